The code that takes the README's screenshots is one long sequence in which connecting the console, posing the hand and composing file names are mixed together. Each button click spells out the widget lookup and its exact widget class again, both slider moves repeat the same wrapped call, and the two picture paths are put together by hand. Please simplify it so that the steps for connecting and for photographing one hand read clearly and the repetition is gone. The same widgets must be driven in the same order with the same waits, and the same pictures must be written under the same names.

The body of `take_screenshots` does several jobs in one stretch. After the console is shown, it refreshes the port list, picks the simulated board's path, connects and waits. Then it declares a local `Hand` struct and loops over the right and the left hand, and for each it chooses the side, makes the paper gesture, saves a picture, moves two sliders, saves again and centres the fingers. Nothing is wrong with the results, but the order of events is hard to pick out from the widget lookups around it.

The repetition is concrete. There are four statements of the form `control<QPushButton>(root, ...)->click()`, and a fifth that differs only in asking for a `QRadioButton`. The two slider moves have the same shape and differ in the name and the action, yet each is wrapped over two lines. The two `save_screen` calls each build a path from `dir`, a pose word, `suffix` and `.png`. `suffix` exists only to serve those two expressions.

I start with the clicks. A small `click` function takes the root widget and the object name, looks the button up as a `QAbstractButton` and clicks it. Both `QPushButton` and `QRadioButton` derive from that class, and `click()` is declared there, so one function serves the ordinary buttons and the side selector. The two concrete button headers are then no longer needed here, and `QAbstractButton` takes their place among the includes.

I could keep the concrete classes by making `click` a template over the button type. That would preserve the exact type in the lookup, but every call would still have to say which kind of button it expects, and this is the part of the repetition that tells the reader least. The sliders are already looked up through `QAbstractSlider`, so using the abstract class for buttons follows what the code does next to them.

There is one subtle difference in that choice. A lookup by `QAbstractButton` accepts any button with the given name, where the present one insists on a push button or a radio button. It would matter only if the console had two buttons of different classes sharing one object name. The names are meant to identify single controls, so this is probably not the case, but it is worth a quick check where the panels set them.

For the sliders I add `slide`, which takes the name and a `QAbstractSlider::SliderAction`. I pass the action itself and not a boolean for the direction, because `SliderToMaximum` and `SliderToMinimum` say at the call what happens. `diff_base_slider_0` still goes to its maximum and `diff_base_slider_2` to its minimum. The comment that explains the swing to 120 and to 60 stays directly above the two calls, since the names alone do not say which finger moves.

`save_screen` is the natural owner of the file name, because both of its callers follow the same pattern. It now takes the directory, the pose and the hand, and builds `path` itself. With `dir` equal to `out` and the right hand, the present expression `dir + "/paper-" + suffix + ".png"` gives `out/paper-right.png`. The new one joins `out`, `/`, `paper`, `-`, `right` and `.png`, which gives the same string. For the left hand after the swing, both give `out/swing-left.png`.

Because the local is still called `path`, the statements after it need no change: the check on `shot.save(path)` and the line printed after saving use the same value as before. The conversion from `const char*` to `QString` also changes nothing here, since the pose words and hand names are plain ASCII. The existing code already concatenates narrow literals to a `QString`, so the new expression asks nothing new of the build configuration.

`Hand` has to move out of the function, since `save_screen` and the per-hand step both take one. It goes to the top of the anonymous namespace with its two fields unchanged and a comment that says what each is for. I considered a named array of both hands beside it, but the loop is the only place that needs the pair, so the braced list stays in the `for` statement and still puts the right hand first.

With those pieces in place, the sequence divides into two functions. `connect_to` refreshes the list, selects the entry whose text is `host.published_path()`, clicks `connect_btn` and runs the event loop for 800 ms. It takes the `SimHost` by const reference, which is enough because `published_path()` is a const member. `photograph` performs the steps for one hand, from choosing the side to clicking `diff_mid_btn`. What remains in `take_screenshots` is the setup, one call to connect and a loop with a single call in its body.

Timing deserves care because these pictures depend on it. The wait of 1500 ms stays inside `save_screen`, so it still falls between the gesture or the swing and the grab. The 800 ms wait stays after the connect click and before the first side is chosen. No wait is added between choosing the side and clicking `gesture_paper`, since there is none today. Centring also stays the last step for each hand, so the left hand is not chosen until the right hand's sliders have been sent back.

A failed lookup should read as it does now, because the new functions pass the object name unchanged to `control`, which probably throws with that name in its message. A check on this work should run the program against an empty directory and confirm exactly four files: `paper-right.png`, `swing-right.png`, `paper-left.png` and `swing-left.png`, saved in that order. It is also worth looking at the swing pictures to confirm that the index and ring fingers lean in opposite directions, because swapping the two slider actions is the easiest mistake to make here.

@@ -4,13 +4,12 @@
 // with the right and then the left hand. The console is driven through its
 // widgets' object names, as the tests drive it.
 // Usage: readme_screenshots <directory>
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPixmap>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
@@ -26,6 +25,13 @@
 
 namespace {
 
+// One side of the hand: the object name of its radio button, and its name in
+// the pictures' file names.
+struct Hand {
+  const char* radio;
+  const char* name;
+};
+
 // Runs the event loop for a while: the board moves, the console polls.
 void run_for(int ms) {
   QElapsedTimer timer;
@@ -40,11 +46,45 @@
   return found;
 }
 
-void save_screen(const QString& path) {
+// Clicks a push button or a radio button.
+void click(const QWidget& root, const char* name) {
+  control<QAbstractButton>(root, name)->click();
+}
+
+// Takes a slider to the end that `action` names.
+void slide(const QWidget& root, const char* name, QAbstractSlider::SliderAction action) {
+  control<QAbstractSlider>(root, name)->triggerAction(action);
+}
+
+// Saves the whole screen as <dir>/<pose>-<hand>.png.
+void save_screen(const QString& dir, const char* pose, const Hand& hand) {
+  const QString path = dir + "/" + pose + "-" + hand.name + ".png";
   run_for(1500);  // the gesture or the swing is done and drawn
   const QPixmap shot = QApplication::primaryScreen()->grabWindow(0);
   if (!shot.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
   std::printf("saved %s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
+}
+
+// Chooses the simulated board's port in the console and connects to it.
+void connect_to(const QWidget& root, const quenvaro::sim::SimHost& host) {
+  click(root, "refresh_btn");
+  auto* ports = control<QComboBox>(root, "port_cb");
+  ports->setCurrentIndex(ports->findText(QString::fromStdString(host.published_path())));
+  click(root, "connect_btn");
+  run_for(800);
+}
+
+// The two pictures of one hand, after 布 and after a swing; leaves the
+// fingers centred.
+void photograph(const QWidget& root, const QString& dir, const Hand& hand) {
+  click(root, hand.radio);
+  click(root, "gesture_paper");
+  save_screen(dir, "paper", hand);
+  // The index finger swings to 120 (左摆) and the ring finger to 60 (右摆).
+  slide(root, "diff_base_slider_0", QAbstractSlider::SliderToMaximum);
+  slide(root, "diff_base_slider_2", QAbstractSlider::SliderToMinimum);
+  save_screen(dir, "swing", hand);
+  click(root, "diff_mid_btn");
 }
 
 int take_screenshots(int argc, char** argv) {
@@ -70,28 +110,9 @@
   root.show();
   run_for(500);
 
-  control<QPushButton>(root, "refresh_btn")->click();
-  auto* ports = control<QComboBox>(root, "port_cb");
-  ports->setCurrentIndex(ports->findText(QString::fromStdString(host.published_path())));
-  control<QPushButton>(root, "connect_btn")->click();
-  run_for(800);
-
-  struct Hand {
-    const char* radio;
-    const char* name;
-  };
+  connect_to(root, host);
   for (const Hand hand : {Hand{"side_R", "right"}, Hand{"side_L", "left"}}) {
-    const QString suffix = QString::fromLatin1(hand.name);
-    control<QRadioButton>(root, hand.radio)->click();
-    control<QPushButton>(root, "gesture_paper")->click();
-    save_screen(dir + "/paper-" + suffix + ".png");
-    // The index finger swings to 120 (左摆) and the ring finger to 60 (右摆).
-    control<QAbstractSlider>(root, "diff_base_slider_0")
-        ->triggerAction(QAbstractSlider::SliderToMaximum);
-    control<QAbstractSlider>(root, "diff_base_slider_2")
-        ->triggerAction(QAbstractSlider::SliderToMinimum);
-    save_screen(dir + "/swing-" + suffix + ".png");
-    control<QPushButton>(root, "diff_mid_btn")->click();
+    photograph(root, dir, hand);
   }
   return 0;
 }
